The sets table marks sets that answer but are missing from the roster as "found on the line", yet offers no way to act on such a row: the user reads its ID and enters it again by hand. Double-clicking a found row should put its ID into the new set's ID field and move focus to the name field, with a tooltip on the note saying so. An ID the roster cannot hold should bring a notice instead.

In showStates() the rows after the roster come from the found list: each gets a blank name, its ID as a decimal number, blank value cells and the note "found on the line". That is all such a row does. The Remove handler accepts a row only when it is below m_roster.size(), so it passes over found rows. A user who wants to keep a found set has to copy the number into m_newId, although the program already knows it, and a slip there adds a set that is not on the line.

I want the double-click to fill in the form, not to add the set at once. A set usually deserves a name, and the name field sits next to the ID, so setting m_newId and giving m_newName the focus leaves the user one step from a complete entry. Calling addSet() directly would make a roster change out of a stray double-click. I also prefer cellDoubleClicked to a signal for the current cell, because the current cell can probably move when a redraw shortens the table, and the ID field should change only when the user asks for it.

The row has to be translated into an index in foundOnLine() by subtracting m_roster.size(), the same order in which showStates() fills the table. Take a roster with sets 1 and 2, and found IDs 7 and 150. Row 2 shows 7, and today double-clicking it leaves the ID field alone. With the new handler the index is 0, the field becomes 7 and the name field takes the focus. Row 1 gives index -1, so a roster row still does nothing.

Row 3 is the awkward case. The answer parser reads a Set ID as two hexadecimal digits, so an ID such as 150 can probably reach the found list, while the roster stops at SetRoster::kHighestId, which is 99. The spin box has the roster's range, so setValue(150) would quietly leave 99 there, which is a different set. I therefore check the ID against both roster bounds first and put up a notice under the key "sets add", leaving the field as it was. The notice names the ID and the allowed range.

The gesture needs a hint, but the note text itself should stay, since a test may compare it. A tooltip on the note cell does the job. Cells are reused between redraws, so a row that was a found set can later hold a roster set. For that reason put() sets the tooltip on every call, with an empty default, and a stale hint cannot survive. A test should pin down the double-click on a found row, on a roster row and on an ID above 99, and check that the tooltip disappears once the found set has joined the roster.

@@ -143,6 +143,27 @@
         if (row >= 0 && row < m_roster.size())
             removeSet(m_roster.entries()[row].id);
     });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The rows past the roster stand in the order of foundOnLine(), as showStates() fills them.
+        const QList<int> found = m_rotation.foundOnLine();
+        const qsizetype index = row - m_roster.size();
+        if (index < 0 || index >= found.size())
+            return;
+        const int id = found[index];
+        // An answer can carry an ID beyond the roster's range. The spin box would turn it into its
+        // nearest bound, which is another set.
+        if (id < SetRoster::kLowestId || id > SetRoster::kHighestId) {
+            m_context.notice(QStringLiteral("sets add"),
+                QStringLiteral("Set %1 cannot be added: a set's ID is %2 to %3.")
+                    .arg(id)
+                    .arg(SetRoster::kLowestId)
+                    .arg(SetRoster::kHighestId));
+            return;
+        }
+        // Only the form is filled in, so the user can still give a name before adding the set.
+        m_newId->setValue(id);
+        m_newName->setFocus();
+    });
     connect(m_driveCombo, &QComboBox::activated, this, [this](int index) {
         // The "as typed" item carries no data, so choosing it changes nothing. "All" carries 0,
         // which is valid data and goes through to drive().
@@ -342,14 +363,16 @@
 {
     const QList<int> found = m_rotation.foundOnLine();
     m_table->setRowCount(int(m_roster.size() + found.size()));
-    // Cells are created on first use and reused afterwards; the table owns them.
-    const auto put = [this](int row, int column, const QString &text) {
+    // Cells are created on first use and reused afterwards; the table owns them. The tooltip is set
+    // each time, so a reused cell does not keep the one of the set it showed before.
+    const auto put = [this](int row, int column, const QString &text, const QString &toolTip = QString()) {
         auto *item = m_table->item(row, column);
         if (!item) {
             item = new QTableWidgetItem;
             m_table->setItem(row, column, item);
         }
         item->setText(text);
+        item->setToolTip(toolTip);
     };
     int row = 0;
     for (const SetRoster::Entry &e : m_roster.entries()) {
@@ -385,7 +408,8 @@
         // rows up, so its old values are blanked.
         for (int column : {kPower, kInput, kVolume, kMute, kLastAnswer})
             put(row, column, QString());
-        put(row, kNote, QStringLiteral("found on the line"));
+        put(row, kNote, QStringLiteral("found on the line"),
+            QStringLiteral("Double-click to enter this ID for a new set"));
         ++row;
     }
 }
